Sparse test files with two data extents of the same size get identical bytes in both extents. If a copy writes the first extent's data where the second belongs, the result matches the source byte for byte, and a content comparison passes. We want the data in a sparse file to depend on where each extent sits as well as on how long it is, so that misplaced data shows up. It must stay the same on every run. The bytes that randomBytes returns for a given size, and the data of an extent at offset 0, must not change.

makeSparse fills each extent with randomBytes(layout.at(k + 1)), so only the size of the extent reaches the generator. randomBytes seeds QRandomGenerator with quint32(size) * 2654435761u, and its comment says that a given size yields the same bytes on every run. That is right for a general helper, but it means that two extents of equal size in one file hold exactly the same data.

This matters because these files exist to check copies. The file copier tests compare dataRegions of copy and source and then readHost of both. A copier that seeks correctly but reads the wrong source offset produces the right regions, and with equal extents it also produces the right content. The copy-run tests already build a layout of this shape, {9 * M, 0, M, 8 * M, M}, whose two extents are both M long. Neither comparison can tell those two extents apart if they are exchanged.

Take the layout {9437184, 0, 1048576, 8388608, 1048576}. Today the seed for both extents is 1048576 * 2654435761 modulo 2^32, which is 0x9B100000, so the two megabytes are identical. With the offset mixed in, the extent at 0 keeps the seed 0x9B100000. The extent at 8388608 gets 0x9B100000 ^ 0xDCBFA53E, which is 0x47AFA53E, and so starts a different sequence. A copy that repeats the first extent at 8388608 then differs from its source.

I could put the distinction into randomBytes itself, for example by advancing a counter on each call, but that breaks its promise of the same bytes for the same size. It would also make the content depend on the order of calls. Drawing all the extents from one generator that runs through the whole layout would separate them too, but then the data of an extent would depend on the extents before it. Deriving the seed from size and offset keeps each extent reproducible on its own. The generation loop moves into a file-local extentBytes, and randomBytes becomes the case with offset 0. Since host_files.h does not need to know about any of this, the helpers stay in an unnamed namespace.

The mixing needs some care because offsets in sparse layouts tend to be large powers of two. Casting the offset to quint32 would turn 4294967296 into 0 and give that extent the same data as one of equal size at the start of the file. I therefore multiply the offset as a quint64 by an odd constant and take the upper 32 bits of the product, which every bit of the offset can influence. For 4294967296 this gives 0x7F4A7C15 instead of 0. The seed still has only 32 bits, so two offsets can collide in principle, but for the handful of extents in a test layout that is very unlikely.

Offset 0 multiplies to 0, and XOR with 0 leaves the size seed alone. This is why randomBytes returns what it returns today, and why a layout with a single extent at the start produces the same file as before. An extent at any other offset normally gets new content. A test that rebuilds such an extent's expected bytes with randomBytes would notice. The comparisons I know of read the source file back instead, but the remaining users of makeSparse still have to be checked for this.

The rest of makeSparse keeps its behaviour. It resizes to layout.at(0) first, ignores a trailing offset without a size, and returns false when a seek fails or a write comes up short. I give the offset and the size names inside the loop, because both are now used twice and the repeated layout.at(k + 1) is already hard to read.

A test should build a file with two extents of equal size, read it with readHost, and check that the two slices differ. It should also check that the slice at offset 0 equals randomBytes of that size, and that building the same layout twice gives equal content. An extent at 4294967296 is worth including where the filesystem supports holes, since that is the offset that a plain 32-bit cast would lose, although readHost would then load more than 4 GiB, so reading just the extent through QFile is the better way there.

@@ -3,7 +3,8 @@
  * calls instead of the code under test. Paths arrive as host-encoded bytes: they are decoded with
  * QFile::decodeName for Qt, and passed as they are to chmod, utimensat, lstat and open. snapshot
  * turns each folder entry into one comparable text line. makeSparse builds a file from a length
- * followed by (offset, size) pairs. dataRegions reports a file back as its length followed by
+ * followed by (offset, size) pairs, and fills each extent with bytes that depend on its offset as
+ * well as its size. dataRegions reports a file back as its length followed by
  * (start, end) pairs, so a test can build a sparse file and check what a copy produced.
  */
 #include "host_files.h"
@@ -15,6 +16,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Turns an offset into 32 bits to mix into a seed; offset 0 gives 0.
+quint32 offsetSalt(qint64 offset) {
+    // Offsets are often large powers of two, whose low 32 bits may all be zero. Every bit of the
+    // offset can reach the upper half of the product, so that half is the one to keep.
+    return quint32((quint64(offset) * Q_UINT64_C(0x9E3779B97F4A7C15)) >> 32);
+}
+
+// Random-looking bytes for an extent of that size at that offset, the same on every run. Extents
+// of one size at different offsets get different bytes, so data copied to the wrong place shows.
+QByteArray extentBytes(qsizetype size, qint64 offset) {
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator gen((quint32(size) * 2654435761u) ^ offsetSalt(offset));
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(gen.bounded(256));
+    return data;
+}
+
+} // namespace
 
 QStringList entriesOf(const QByteArray& folder) {
     return QDir(QFile::decodeName(folder))
@@ -46,12 +68,9 @@
 }
 
 QByteArray randomBytes(qsizetype size) {
-    QByteArray data(size, Qt::Uninitialized);
-    // The seed depends only on size, so a given size yields the same bytes on every run.
-    QRandomGenerator gen(quint32(size) * 2654435761u);
-    for (qsizetype i = 0; i < size; ++i)
-        data[i] = char(gen.bounded(256));
-    return data;
+    // With the offset fixed at 0 the seed depends only on size, so a given size yields the same
+    // bytes on every run.
+    return extentBytes(size, 0);
 }
 
 void setOldTime(const QByteArray& path) {
@@ -89,9 +108,13 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(layout.at(0)))
         return false;
     // k steps over the (offset, size) pairs; a trailing offset without a size is ignored.
-    for (qsizetype k = 1; k + 1 < layout.size(); k += 2)
-        if (!f.seek(layout.at(k)) || f.write(randomBytes(layout.at(k + 1))) != layout.at(k + 1))
+    for (qsizetype k = 1; k + 1 < layout.size(); k += 2) {
+        const qint64 offset = layout.at(k);
+        const qint64 size = layout.at(k + 1);
+        // The offset goes into the content too, so that extents of equal size can be told apart.
+        if (!f.seek(offset) || f.write(extentBytes(size, offset)) != size)
             return false;
+    }
     return true;
 }
 
